Table cells in the rules text cannot contain a vertical bar, because each bar ends a cell, even one written as "\|". Let authors write "\|" in a table line to get a literal bar in the label or value, shown without its backslash, so that the row keeps its intended columns.

In tableRow, the end of each cell comes from line.find('|'), which takes the nearest bar whatever stands before it. A backslash has no meaning there, so it stays in the cell as ordinary text while the bar behind it still splits the row. Since the returned TableRow holds only cells[0] and cells[1], the extra split also pushes real content out of the row. Nothing fails visibly; the table just shows the wrong text.

For the line "| Suit | 6\|7 |" the present code collects "Suit", "6\" and "7", and returns the value "6\". With the escape understood, the cells are "Suit" and "6|7". For "| a \| b | c |" the label is now "a \" and the value "b", so "c" is lost. Afterwards the label is "a | b" and the value is "c".

I keep the cells as views into the line and only change how the end of a cell is found: a bar directly behind a backslash is skipped and the search goes on. The backslash is removed when the two strings of the row are built. Replacing "\|" before the split would not work, because the plain bar would then divide cells again. Trimming and the isAlignmentMarker check can stay as they are, since neither depends on how a bar is written. Only the backslash directly before a bar is dropped, so other backslashes in a cell remain text.

After remove_prefix the rest of the line begins behind a dividing bar, so a bar at position 0 has no backslash to consider and must still count as a divider. If the last bar of a line is escaped, the search ends with npos, and the existing break already handles that as the final cell. Tests should pin an escaped bar in the label, one in the value, one at the very end of a line, and a backslash that precedes some other character. Lines without "\|" give the same rows as before. The shipped rules texts probably contain no such sequence, but that still has to be checked.

@@ -54,12 +54,29 @@
   return !cell.empty() && cell.find_first_not_of('-') == std::string_view::npos;
 }
 
+// Where the first cell of a line ends: at the nearest bar without a backslash in front, or npos. A
+// bar written as "\|" belongs to the text of its cell.
+std::size_t findCellEnd(std::string_view line) {
+  auto bar = line.find('|');
+  while (bar != std::string_view::npos && bar > 0 && line[bar - 1] == '\\') bar = line.find('|', bar + 1);
+  return bar;
+}
+
+// The text of a cell, with a plain bar for each "\|". Other backslashes stay.
+std::string cellText(std::string_view cell) {
+  std::string text;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    if (!cell.substr(i).starts_with("\\|")) text += cell[i];
+  }
+  return text;
+}
+
 // The row a table line adds: its first two cells, unless every cell is an alignment marker or the line
 // has fewer than two cells.
 std::optional<TableRow> tableRow(std::string_view line) {
   std::vector<std::string_view> cells;
   while (!line.empty()) {
-    const auto bar = line.find('|');
+    const auto bar = findCellEnd(line);
     const auto cell = trim(line.substr(0, bar));
     // Drops the empty pieces outside the outer bars. An empty cell between bars goes too: "| a | |
     // c |" gives a and c.
@@ -70,7 +87,7 @@
   for (const auto cell : cells) {
     if (isAlignmentMarker(cell)) continue;
     if (cells.size() < 2) return std::nullopt;
-    return TableRow{std::string(cells[0]), std::string(cells[1])};
+    return TableRow{cellText(cells[0]), cellText(cells[1])};
   }
   return std::nullopt;
 }
